UTIL_correctDigest only handles hexadecimal text without colons. Given a digest that already has them, as UTIL_digest_hex_encode writes it, the function returns null when the length is odd and a string with misplaced extra colons when it is even. A caller that holds a digest text of unknown origin therefore has to inspect it first. Please let UTIL_correctDigest also accept a digest whose character pairs are already separated by colons, and return it in that same form as a new string. Results for text without colons must stay as they are, including null for an odd length.

UTIL_correctDigest assumes that its input is a run of character pairs with nothing between them. It returns null for a null text, an odd n, or a text shorter than n. Otherwise it copies two characters at a time from text[2 * i] and text[2 * i + 1] and puts a colon between the pairs. It never looks at the characters, so colons that are already there count as digits.

The text "0A:FF:10" with n 8 shows the problem. The present lines compute four pairs, namely "0A", ":F", "F:" and "10", and the result is "0A::F:F::10". That is worse than a failure, because the caller gets a non-null string that matches no digest. A SHA-1 digest with colons has 59 characters, so it fails the parity check and comes back as null, which looks the same as a failed allocation.

Both forms of text are in use in this program. UTIL_digest_hex_encode writes the form with colons, and callers elsewhere get certificate digests in that form from CERT_hex_digest. It is reasonable for a function whose job is to produce this form to accept it as well. Passing a result of UTIL_correctDigest back into it should then give an equal string.

The two forms can be told apart safely because a colon is not a hexadecimal digit. I want the recognition to be strict, though. A helper, has_colons, requires the length to leave remainder 2 when divided by 3, a colon at index 2, 5 and so on, and no colon at any other index. One stray colon is not enough to switch the interpretation. Text that fails this test takes the existing path and gets the result it gets today, so "0A:FF1" with n 6 still gives "0A::F:F1".

An alternative is to drop every colon first and then run the present code on what is left. That needs either a second buffer or a counting pass, and it would silently repair text such as "0:AFF", which is more likely a damaged digest than a valid one. Returning a plain copy of recognised text is also possible, but it would add a second allocation and return path. I prefer to keep one loop and vary only the distance between the starts of neighbouring pairs, which is 2 without colons and 3 with them.

With that distance in step, the number of pairs is (n + step - 1) / step. For "0A:FF:10" this is 10 / 3, which is 3, and for "0AFF10" it is 7 / 2, which is also 3. Both texts then give "0A:FF:10". The 59 characters of a SHA-1 digest with colons give 61 / 3, which is 20 pairs, and the output is again 59 characters long. Rounding up is needed because no colon follows the last pair.

The parity check has to move, because it may no longer reject text with colons. It now applies only when step is 2, so "0AFF1" with n 5 still returns null, while "0A:FF" with the same n is accepted. The strnlen check must come before has_colons, since the helper reads all n characters. An odd n therefore no longer returns before the text is examined, but strnlen stops at the terminator or at n, so a text shorter than n is still refused without being read past its end.

The small lengths need care. With n 0 the helper returns false, the number of pairs is 0 and the result is still the empty string. A single pair such as "0A" has no colon in either form, so I let it count as text without colons; the result is "0A" either way. The output length formula also appears in UTIL_digest_hex_encode, and I move it into colon_text_len so that both functions size their buffers by the same rule, including the zero case where the subtraction would wrap around.

I keep the other properties of the function. The characters of each pair are copied without a hexadecimal check and without a change of case, so "0a:ff" stays in lower case. Checking the digits only when colons are present would make the two forms behave differently for no clear benefit. The comment in core/digest.h describes the function for hexadecimal text and says that an odd n gives null. That remains right for text without colons, but the wording there should probably mention the second form later.

The tests already compare UTIL_correctDigest results for pairs of text and n, so new cases fit there. They should cover "0A:FF:10" with n 8 and "0A:FF" with n 5, which stand for the even and the odd length, and a 59-character SHA-1 text that comes back equal. A lower-case text with colons should keep its case. "0AFF1" with n 5 should still give null, and so should "0A:FF" with n 8, because that text is shorter than n.

@@ -1,9 +1,10 @@
 /*
  * Turns digests and public keys into printable hexadecimal names. The colon-separated forms for
  * raw bytes, SHA-1 digests and certificates all end in UTIL_digest_hex_encode, while
- * UTIL_correctDigest adds colons to text that is already hexadecimal. The two key name functions
- * share key_name, which decodes the base64 text, hashes the bytes and encodes the result. Returned
- * strings are newly allocated and belong to the caller, and null means failure.
+ * UTIL_correctDigest adds colons to text that is already hexadecimal and also accepts text that has
+ * its colons already. The two key name functions share key_name, which decodes the base64 text,
+ * hashes the bytes and encodes the result. Returned strings are newly allocated and belong to the
+ * caller, and null means failure.
  */
 #include "core/digest.h"
 
@@ -24,7 +25,29 @@
 // Two digits for each of the 16 MD5 bytes plus the terminating zero, 33 in all.
 constexpr int kMd5NameSize = 2 * 16 + 1;
 
+// Distance between the starts of neighbouring digit pairs, in text without colons and with them.
+constexpr size_t kPlainStep = 2;
+constexpr size_t kColonStep = 3;
+
 using Bytes = kavo::OpenSSLPtr<>;
+
+// Length of that many digit pairs with a colon between neighbours, terminator not counted. Zero
+// pairs are handled apart because the subtraction would wrap around.
+size_t colon_text_len(size_t pairs) {
+  return pairs == 0 ? 0 : kColonStep * pairs - 1;
+}
+
+// Whether the n characters of text are pairs already separated by colons, as in "0A:FF:10". Colons
+// must stand at index 2, 5 and so on and nowhere else; the other characters are not checked. A
+// single pair has no colon and counts as text without them.
+bool has_colons(const char *text, size_t n) {
+  if (n <= kPlainStep || n % kColonStep != kColonStep - 1) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const bool colon_due = i % kColonStep == kColonStep - 1;
+    if ((text[i] == ':') != colon_due) return false;
+  }
+  return true;
+}
 
 // The key bytes of a public key text; null with function's failure queued.
 Bytes decode_key_text(const char *text, size_t *len, int function,
@@ -66,7 +89,7 @@
 char *UTIL_digest_hex_encode(const void *bytes, size_t n) {
   const auto *in = static_cast<const unsigned char *>(bytes);
   // Two digits per byte and a colon between bytes.
-  const size_t len = n == 0 ? 0 : 3 * n - 1;
+  const size_t len = colon_text_len(n);
   auto *out = static_cast<char *>(OPENSSL_malloc(len + 1));
   if (!out) return nullptr;
   char *o = out;
@@ -99,20 +122,27 @@
   return UTIL_digest_hex_encode(digest, digest_len);
 }
 
+// Takes a digest text without colons or one that already has them between its pairs. The result has
+// the colons in both cases.
 char *UTIL_correctDigest(const char *text, size_t n) {
   // A text shorter than n would be read past its end.
-  if (!text || n % 2 != 0 || strnlen(text, n) < n) return nullptr;
-  const size_t pairs = n / 2;
-  const size_t len = pairs == 0 ? 0 : 3 * pairs - 1;
+  if (!text || strnlen(text, n) < n) return nullptr;
+  const size_t step = has_colons(text, n) ? kColonStep : kPlainStep;
+  // has_colons has checked the length of text with colons, so only text without them can end in
+  // half a pair.
+  if (step == kPlainStep && n % 2 != 0) return nullptr;
+  // Rounded up, because no colon follows the last pair.
+  const size_t pairs = (n + step - 1) / step;
+  const size_t len = colon_text_len(pairs);
   auto *out = static_cast<char *>(OPENSSL_malloc(len + 1));
   if (!out) return nullptr;
   char *o = out;
-  // "0AFF10" with n 6 becomes "0A:FF:10". Characters are copied as they are, with no check that
-  // they are hexadecimal and no change of case.
+  // "0AFF10" with n 6 and "0A:FF:10" with n 8 both become "0A:FF:10". The characters of a pair are
+  // copied as they are, with no check that they are hexadecimal and no change of case.
   for (size_t i = 0; i < pairs; ++i) {
     if (i > 0) *o++ = ':';
-    *o++ = text[2 * i];
-    *o++ = text[2 * i + 1];
+    *o++ = text[step * i];
+    *o++ = text[step * i + 1];
   }
   *o = 0;
   return out;
